The text that says what an interface parameter expects gives the same fibre channel example whatever the parameter's interface-type mask is. A parameter that takes port-channels but not fc still says "an interface, as fc1/3", so a user who follows the help or the error message types a name that is refused again. The example for a single interface, and the examples for an interface list, should use a type that the mask accepts. Parameters with no mask, and those whose mask includes fc, should keep today's wording exactly. Which words are accepted must not change.

The two interface entries in kRules carry fixed examples: "an interface, as fc1/3" for TYPE_INTERFACE and "interfaces, as fc1/1-4 or fc1/1,fc2/5-8" for TYPE_INTERFACE_RANGE. expected_form copies a form text and only replaces the letters after a %, and these two texts contain no %. The descriptor's mask therefore has no influence on the message, although param_descriptor documents mask as the interface-type mask of exactly these types.

Take a TYPE_INTERFACE parameter with mask 0x4, which is bit 2, port-channel in the interface service's numbering. If the user types fc1/3, the reader should refuse it because of the mask, and the explanation is "an interface, as fc1/3", the very word that has just been refused. With the new lines the same descriptor gives "an interface, as port-channel3". For TYPE_INTERFACE_RANGE with mask 0x8, which is mgmt alone, the text changes from "interfaces, as fc1/1-4 or fc1/1,fc2/5-8" to "interfaces, as mgmt1-3 or mgmt1,mgmt2-3". Both the matcher and the completion code build their text from expected_form, so one correction there serves the errors and the help alike.

The form texts already have a mechanism for this. %U stands for the URI kinds, and uri_kinds derives them from a bit set in the descriptor. I add %I in the same way, handled by interface_example. The alternative is a special case for the interface types at the top of expected_form, but that would split the wording between kRules and code, while the table is where a maintainer looks for it. The switch needs a case of its own for the new letter, because the default branch treats any other letter as URI kinds.

The names have to come from a small table. The interface service can print a name with sprintf_if_index, but it prints a port-channel with a blank, as "port-channel 5", whereas if_index_parse reads the name without one. An example built from the printed name would then not be a word the user can type. The service's header documents each type's number, its name and whether it has slots, so kInterfaceKinds holds just these three facts. The cost is that a type added to the service later also needs an entry here.

The numbers in the examples need care, because the types have different limits. mgmt and sup-fc stop at 3, so an example such as mgmt5 would be wrong. For types without slots I use only 1 to 3, which lie within the limits of all of them. For types with slots I keep the present pattern of slots 1 and 2 and ports up to 8, and these types allow slots 1 to 16 and ports 1 to 64.

Existing wording should stay where it is already right. fc is the first entry of the table and also the starting choice, so a zero mask gives fc, and so does any mask with bit 1 set. With the fc name, the assembled pieces are "fc1/3" and "fc1/1-4 or fc1/1,fc2/5-8", character for character what the form texts contain now. A mask such as 0x6 accepts both fc and port-channel and keeps the fc example, which is valid for it. I do not list every accepted type, because that would alter messages that mislead nobody.

One case has no good answer: a non-zero mask with none of the known types. The service cannot resolve an interface of any other type, so no example could be right for such a parameter. It keeps today's fc text, since the loop leaves the starting choice in place.

A test should pin the exact text for mask 0, 0x6 and 0x4 with TYPE_INTERFACE, and for one type without slots with TYPE_INTERFACE_RANGE. The most useful check goes further: for each type in the table, take the example out of expected_form and pass it to read_value with the same descriptor, expecting a value. That ties the examples to what the parser accepts, including the low limits of mgmt and sup-fc.

@@ -524,7 +524,7 @@
 using Reader = std::optional<Bytes> (*)(const param_descriptor &, std::string_view);
 
 // One entry per type. A null reader means that read_value handles the type itself. In form, %N
-// stands for a length and %U for URI kinds.
+// stands for a length, %U for URI kinds and %I for an interface example.
 struct TypeRule {
     uint32_t type;
     Reader read;
@@ -550,8 +550,8 @@
     {TYPE_INT_MULTI_RANGE, read_multi_range, "integers or ranges from %L to %H, as %L-%H,%H"},
     {TYPE_HEX_RANGE, read_range, "a hexadecimal number or range from %L to %H, as %L-%H"},
     {TYPE_HEX_MULTI_RANGE, read_multi_range, "hexadecimal numbers or ranges from %L to %H, as %L-%H,%H"},
-    {TYPE_INTERFACE, nullptr, "an interface, as fc1/3"},
-    {TYPE_INTERFACE_RANGE, nullptr, "interfaces, as fc1/1-4 or fc1/1,fc2/5-8"},
+    {TYPE_INTERFACE, nullptr, "an interface, as %I"},
+    {TYPE_INTERFACE_RANGE, nullptr, "interfaces, as %I"},
     {TYPE_MAC, read_mac, "a MAC address, as 00:1b:21:aa:0f:10"},
     {TYPE_WWN, read_wwn, "a WWN, as 10:00:00:00:c9:12:34:56"},
     {TYPE_LUN, read_wwn, "a LUN, as 0x0001000000000000"},
@@ -597,6 +597,49 @@
     return kinds.empty() ? "none" : kinds;
 }
 
+// An interface type by its number in the interface service. A slotted type is written slot/port
+// after its name, the others with one number.
+struct InterfaceKind {
+    uint8_t type;
+    const char *name;
+    bool slotted;
+};
+
+constexpr InterfaceKind kInterfaceKinds[] = {
+    {1, "fc", true},
+    {2, "port-channel", false},
+    {3, "mgmt", false},
+    {4, "fcip", false},
+    {5, "iscsi", true},
+    {6, "vsan", false},
+    {7, "sup-fc", false},
+    {8, "fcoe", true},
+    {10, "fv", true},
+    {11, "san-port-channel", false},
+    {12, "ext", true},
+    {15, "bay", true},
+    {22, "vfc", false},
+};
+
+// Uses the first listed type whose bit is set in the mask, or fc when there is none, as with a
+// zero mask. The numbers stay at 3 or below without slots, because mgmt and sup-fc end there.
+std::string interface_example(const param_descriptor &param)
+{
+    const uint64_t mask = param.mask;
+    const InterfaceKind *kind = kInterfaceKinds;
+    for (const InterfaceKind &candidate : kInterfaceKinds) {
+        if (mask >> candidate.type & 1) {
+            kind = &candidate;
+            break;
+        }
+    }
+    const std::string name = kind->name;
+    if (param.type == TYPE_INTERFACE)
+        return name + (kind->slotted ? "1/3" : "3");
+    return kind->slotted ? name + "1/1-4 or " + name + "1/1," + name + "2/5-8"
+                         : name + "1-3 or " + name + "1," + name + "2-3";
+}
+
 std::optional<TypedValue> read_either_address(std::string_view word)
 {
     for (const int family : {AF_INET, AF_INET6}) {
@@ -614,8 +657,9 @@
     return type == TYPE_LINE;
 }
 
-// The form text is copied, with %L and %H replaced by the bounds, %N by the longest length and any
-// other letter after % by the URI kinds. A % at the very end is copied as it stands. For example,
+// The form text is copied, with %L and %H replaced by the bounds, %N by the longest length, %I by
+// an example of an accepted interface type and any other letter after % by the URI kinds. A % at
+// the very end is copied as it stands. For example,
 // a VSAN with unset bounds gives "a VSAN id from 1 to 4094".
 std::string expected_form(const param_descriptor &param)
 {
@@ -639,6 +683,9 @@
         case 'N':
             // Uses the same limit as read_string, so the message matches what is accepted.
             form += std::to_string(param.min ? std::min<std::size_t>(param.min, kMaxText) : kMaxText);
+            break;
+        case 'I':
+            form += interface_example(param);
             break;
         default:
             form += uri_kinds(param.min);
